Centred text that is too large for its box is clipped on both sides. A line that is too wide loses its beginning as well as its end, and text with too many lines loses part of its top as well as its bottom, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis, line by line for the width and on the last line kept for the height. Text that fits must be drawn as it is today, and a slight overflow in height should not cost a line.

The present `drawCenteredText` sets the font and pen and passes the whole string to `p.drawText` with `Qt::AlignCenter` and the rectangle. Nothing compares the size of the text with `w` or `h` first. Qt centres the laid-out text even when it is larger than the rectangle, and clips it to the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore cut from both sides.

For a label this is the worst way to lose text. Take a line that is 140 pixels wide in a box with `w` equal to 100. Centring starts it 20 pixels left of the box, so 20 pixels disappear at each end. The reader sees the middle of the line, often beginning inside a letter, and cannot tell that it is incomplete. The same happens vertically when a string with several newlines is taller than `h`.

The usual remedy is to keep the beginning and mark the cut with an ellipsis. `QFontMetrics::elidedText` does this for one line, and with `Qt::ElideRight` the 140-pixel line becomes a prefix plus an ellipsis that takes at most 100 pixels. It must not be given the whole string, because `drawText` breaks the string at newlines and each resulting line has its own width. I therefore split at the newline, treat each line separately in `fitLine`, and join the lines again with the same character.

I considered a smaller pixel size until the text fits, since `f.setPixelSize` is right there. That would override the point size that the caller asked for, and neighbouring labels with the same `points` would come out in different sizes. Setting `Qt::TextDontClip` would let the text run over whatever lies beside the box. Word wrap would change the layout of strings that now stay on one line. Shortening changes only the text that already loses something.

The number of lines needs its own rule. A block of n lines takes n line spacings minus one leading, so dividing `h` plus the leading by the line spacing gives the number that fits exactly. Used strictly, that rule is too harsh: with a font height of 16 and no leading, two lines need 32 pixels, and a box of 30 would lose its whole second line for the sake of one pixel at the top and one at the bottom. I therefore allow an overflow of up to one descent, which centring halves between the two edges.

With a descent of 4 in that same font, the box of 30 gives (30 + 0 + 4) / 16, which is 2, so both lines stay as they are now. Three lines in a box of 36 are 48 pixels tall, and today 6 pixels are cut from the top and 6 from the bottom. Under the new rule (36 + 0 + 4) / 16 is also 2, so the first two lines are drawn in full height and the second one ends in an ellipsis. The count is never less than 1, so a single line in a very low box is still drawn and clipped vertically as before.

When lines are dropped, the mark has to go on the last line that is kept. I append the ellipsis to that line before the width check, so a line with enough room simply gains it. A line without room is shortened by `elidedText` and still ends in an ellipsis. If all the dropped lines are blank, nothing readable is lost, and a mark would be misleading. A string such as one word followed by a newline, in a box for one line, is then drawn as just that word, now centred without the blank line.

A very narrow box is the other edge case. When the width is less than that of the ellipsis, `elidedText` returns an empty string, and a label that shows a few clipped pixels today would vanish. `fitLine` falls back to the line it was given in that case, so such a line is clipped as it is now. If that line is the last one kept after others were dropped, it carries the appended ellipsis and is clipped along with it.

The measurements have to match the drawing. I take `p.fontMetrics()` after `p.setFont(f)`, so the widths refer to the chosen pixel size on the painter's own device. These drawing operations serve both the picture and the printer contexts, so metrics built from the font alone would probably be right for the screen but less certain for a printer. Since the width and height of the rectangle are in the painter's logical units, the comparison also holds under a transform.

Text that fits comes out unchanged. `fitLine` returns a line whose advance is no more than `w` without touching it, and splitting at newlines followed by joining with newlines restores the same string. The guard for empty boxes, empty text and a missing application stays first, so no metrics are requested without `qGuiApp`. The signature stays as it is, and callers need no change.

A test should compare rendered images instead of fixed pixel values, because fonts differ between machines. It can draw a wide line and check that the result equals a drawing of the string that `elidedText` gives for the same font and width. It should also cover a fitting two-line string, a string with too many lines whose last kept line ends in the ellipsis, a trailing newline in a box for one line, and a box narrower than the ellipsis that still shows some ink. The box heights should be derived from the font's line spacing and descent, so that the tolerance is checked on both sides of its limit.

@@ -1,10 +1,12 @@
 #include "platform/gfx/PainterOps.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,42 @@
 
 namespace {
 
+// Marks the place where text was cut to fit its box.
+constexpr char16_t kEllipsis = 0x2026;
+
 QColor colour(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The line as it stands if it is no wider than w, else its beginning and an
+// ellipsis.
+QString fitLine(const QFontMetrics& metrics, const QString& line, int w) {
+    if (metrics.horizontalAdvance(line) <= w) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, w);
+    // Nothing is left where not even the ellipsis fits: a clipped line still
+    // shows more than none.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The text with as many of its first lines as a box of w by h holds, each
+// cut to the width. The last line kept ends in an ellipsis if any text was
+// dropped after it.
+QString fitText(const QFontMetrics& metrics, const QString& text, int w, int h) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies between the lines only. An overflow of up to one
+    // descent is let through: centring halves it between top and bottom,
+    // where it cuts little more than the blank edge of the lines.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, (h + metrics.leading() + metrics.descent()) / spacing);
+    if (lines.size() > room) {
+        const bool textDropped =
+            std::any_of(lines.cbegin() + room, lines.cend(),
+                        [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines = lines.mid(0, room);
+        if (textDropped) lines.last() += QChar(kEllipsis);
+    }
+    for (QString& line : lines) line = fitLine(metrics, line, w);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
     p.restore();
 }
 
+// Qt clips centred text that is larger than its box on both sides, so that
+// its beginning is lost too. Such text is shortened at its end instead; the
+// font keeps the size that was asked for.
 void drawCenteredText(QPainter& p, int dpiY, int x, int y, int w, int h, const std::string& utf8,
                       const char* font, int points, uint32_t rgb) {
     // Fonts need the application object; without one there is no text.
@@ -46,7 +85,9 @@
     f.setPixelSize(std::max(1, points * std::max(1, dpiY) / 72));
     p.setFont(f);
     p.setPen(colour(rgb));
-    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::fromUtf8(utf8.c_str()));
+    // Measured with the painter's own metrics, which are those of its device.
+    const QString text = fitText(p.fontMetrics(), QString::fromUtf8(utf8.c_str()), w, h);
+    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
     p.restore();
 }
 
